On the print page, "Drucken" and "Export HTML" can be clicked even when no page has been built yet or when the last build failed. The user can then print or export an almost empty page, or an old one left in the grid. Both buttons should be available only after a successful build, and become available again once a later build succeeds.

The export handler passes `*grdDruck->tabelle()` to `Listenexport::seiteExportieren` as it stands at the click, and it asks nothing about how the table got its contents. `DruckseiteErstellen` knows whether the build worked, but it uses that knowledge only to decide whether to show a message. Once the user has confirmed the message, the knowledge is gone and the buttons look the same as after a good build. Printing probably works on the same table in the same way.

There are two ways to fail, and they leave different contents behind. If `Druckseite::erstellen` cannot read the articles, it leaves the table empty apart from its title, so an export writes a page without articles. If `m_liste.datenbank()` is null, `erstellen` is not called at all, so the table keeps whatever it held before, possibly the page of a list that is no longer open. That second case is worse, because the output looks valid.

I keep the result of the condition in a local `erstellt` and set the enabled state of `cmdDrucken` and `Command4` from it. The alternative is a test inside each click handler, but that would need a stored flag and a further message, and the user would learn only after the click that nothing can be printed. A disabled button says so beforehand and also ignores a programmatic `click()`. Both buttons start disabled in the constructor, because no page exists until the first build. The state is set before `Dialoge::meldung` is called, so it is already right while the message is open. The closing button and "Ohne Farbe" are left alone: the user can still leave the page, and clicking the box should start another attempt, which enables the buttons again if it succeeds.

Take a list without a database. Today the condition is true, `meldung` is empty, the text "Es ist keine Einkaufsliste geöffnet." appears, and a click on `Command4` afterwards still exports the table. With the change, `erstellt` is false, the same text appears, and both buttons are disabled, so the click does nothing. Now take an open list whose articles can be read. `erstellen` returns true, no message appears in either version, and both buttons are enabled as they are today.

A test should check that both buttons are disabled on a fresh frame, enabled after `zeigen()` with a readable list, and disabled after a build without an open list, with the message unchanged. It should also build successfully after a failure and expect both buttons to be enabled, so that one failure does not block the page for good. Any code that clicks one of these buttons without building first would now get no output. The window calls `zeigen` for "Alle Drucken", so normal use is not affected, but existing tests still have to be checked for such a click.

@@ -49,6 +49,10 @@
     connect(Command4, &QPushButton::clicked, this, [this] {
         Listenexport::seiteExportieren(window(), *grdDruck->tabelle(), QDate::currentDate(), m_datenOrdner());
     });
+    // There is no page to print or export before the first build; DruckseiteErstellen enables both
+    // buttons when a build succeeds and disables them when one fails.
+    cmdDrucken->setEnabled(false);
+    Command4->setEnabled(false);
     Check1 = Formbau::neu<QCheckBox>(this, QStringLiteral("Check1"), {9240, 1800, 1290, 612},
                                      QStringLiteral("Grafik ausblenden"));
     Check1->setVisible(false);
@@ -80,7 +84,15 @@
     QString meldung;
     // Without a database the right side is not evaluated and meldung stays empty, which selects
     // the text about no open list.
-    if (!m_liste.datenbank() || !Druckseite::erstellen(*m_liste.datenbank(), a, grdDruck->tabelle(), &meldung))
+    const bool erstellt =
+        m_liste.datenbank() && Druckseite::erstellen(*m_liste.datenbank(), a, grdDruck->tabelle(), &meldung);
+    // After a failure the table holds no page of the open list: it is empty apart from its title,
+    // or, without a database, still as it was before. Neither may be printed or exported. Set
+    // before the message, so the buttons are right while it is shown. "Ohne Farbe" stays enabled,
+    // as a click on it builds the page again.
+    cmdDrucken->setEnabled(erstellt);
+    Command4->setEnabled(erstellt);
+    if (!erstellt)
         Dialoge::meldung(window(), meldung.isEmpty() ? QStringLiteral("Es ist keine Einkaufsliste geöffnet.") : meldung,
                          Dialoge::Knoepfe::OK, Dialoge::Symbol::Kritisch);
     // Runs after a failed build too, so the grid shows what the table then holds.
